A file saved as UTF-32 with a byte-order mark is not read correctly today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised. We want either UTF-32 mark to select its encoding and be dropped from the text, overriding the named encoding as the UTF-8 and UTF-16 marks do, so that such imports do not come through garbled.

Start looks at no more than the first three bytes of the input and compares them with the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes match the UTF-16LE branch. That branch overwrites whatever encoding the user named, so even naming UTF-32 explicitly does not help. The big-endian mark, 00 00 FE FF, matches no branch, so the named encoding stays in force, and an empty name means the bytes are treated as UTF-8.

Take a file that holds "A" and a newline in little-endian UTF-32: FF FE 00 00 41 00 00 00 0A 00 00 00. Under the present lines, bom is 2 and encoding_ becomes UTF-16LE. The remaining ten bytes then read as NUL, "A", NUL, newline, NUL. None of these is an invalid sequence, so probably no decoding error warns the user. With the new lines the four-byte mark matches first, encoding_ becomes UTF-32LE, four bytes are dropped and the text is "A" and a newline. The big-endian form, 00 00 FE FF 00 00 00 41 with no name given, passes as UTF-8 today, and it becomes "A" under UTF-32BE.

I could add two more branches to the if chain and raise the limit of 3 to 4, but each branch repeats an encoding name and a length that must agree with the literal. A small table, kMarks, keeps each mark beside its encoding and takes the length from the mark itself. Order matters there: FF FE 00 00 has to be tried before FF FE, so the UTF-32 marks come first and a comment says why. These marks also contain NUL bytes, so their string_view needs an explicit length; built from the plain literal, the big-endian one would be empty and would match every file.

The one ambiguity is a UTF-16LE file whose first character after the mark is U+0000, because it starts with the same four bytes. Text does not begin with NUL, so I accept reading it as UTF-32LE. A file of just FF FE is too short for the longer mark and still selects UTF-16LE. I leave UTF-32 without a mark to iconv as it is now, since only UTF-16 has a little-endian default here. If a marked UTF-32 file later fails to decode, the error probably names UTF-32LE or UTF-32BE, because encoding_ holds that name.

A test should pin down both UTF-32 marks with an empty name, and one of them with a conflicting name, checking that the text comes out without the mark. It should also keep the UTF-8 and both UTF-16 marks covered, including a UTF-16LE file with ordinary text after its mark, since the UTF-32LE mark begins with those same two bytes. Unmarked input named utf-16 should still be read as little-endian.

@@ -22,6 +22,22 @@
 
 constexpr size_t kBlock = 1 << 16;
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// A byte-order mark and the encoding it stands for.
+struct Mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first mark that fits is taken. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// it has to come before it. The UTF-32 marks hold NULs, hence their explicit lengths.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // An empty name means UTF-8, as do both spellings in any case.
 bool IsUtf8(const std::string& name) {
@@ -58,19 +74,17 @@
   in_.resize(kBlock);
   raw_.read(in_.data(), static_cast<std::streamsize>(in_.size()));
   in_.resize(static_cast<size_t>(raw_.gcount()));
-  const std::string_view head(in_.data(), std::min<size_t>(in_.size(), 3));
-  size_t bom = 0;
-  if (head.starts_with("\xEF\xBB\xBF")) {
-    encoding_ = "UTF-8", bom = 3;
-  } else if (head.starts_with("\xFF\xFE")) {
-    encoding_ = "UTF-16LE", bom = 2;
-  } else if (head.starts_with("\xFE\xFF")) {
-    encoding_ = "UTF-16BE", bom = 2;
+  const std::string_view head(in_.data(), in_.size());
+  const Mark* const mark =
+      std::find_if(std::begin(kMarks), std::end(kMarks),
+                   [&head](const Mark& m) { return head.starts_with(m.bytes); });
+  if (mark != std::end(kMarks)) {
+    encoding_ = mark->encoding;
+    in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(mark->bytes.size()));
   } else if (detail::Lower(encoding_) == "utf-16") {
     // iconv would take big-endian; files without a mark come from Windows.
     encoding_ = "UTF-16LE";
   }
-  in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(bom));
   if (IsUtf8(encoding_)) {
     encoding_ = "UTF-8";
     return;
